The calendar tests check that Next Week and the band holiday stop at 31/12/9999, but they say little about loading. They do not show that a save dated outside the calendar is refused, that a loaded game keeps the date it was saved with, or that a game loaded near the end is still refused another week or holiday. The holiday is also untested for a date that carries part of a day. Please cover these cases, so that a date the loader accepts and a date the game can reach cannot drift apart unnoticed.

The calendar has two guards. The commands must not move the date past 31/12/9999, and the loader must not accept a date outside the calendar. The platform's date header states the rule that joins them: a save holds only dates inside the calendar, so that every date the game reaches can be saved and loaded again. The tests here exercise the first guard well, and I want them to exercise the second one just as directly.

Today the only contact with the loader is `expect_saves_and_loads`. It encodes a state, decodes the image into a fresh `GameFixture` and checks that `decode_save` returns true. That proves the file is accepted, but it does not look at what arrives. A loader that returned true and left `current_date` at the fresh game's own value would satisfy it.

So the first thing I sharpen is that helper: after the decode, the date in `other.state` must equal the date in the saved state. The date travels as a double in one record, and `decode_save` promises that each field present in the file takes the file's value. An exact comparison is therefore right, even when the date carries half a day.

The second gap is the negative side. Take a save dated `kLastDay + 0.5`, which is 2958465.5. Under the present checks no such file is ever built, so a loader that accepted it would go unnoticed. With the new table the same value is encoded, `decode_save` must return false, the reason must not be empty, and the state it was asked to fill must be unchanged.

I put the saved dates in a table of their own, `kSavedDates`, and do not reuse `Case`. The flag in `Case` is called `runs` and says whether a command goes ahead, while here the question is whether a file loads. A small `SavedDate` struct with a `loads` flag keeps each row readable, and the loop stays in the same style as the other tables.

The rows sit on both edges. The first day and the last day load, and so does half a day before the last. Half a day before the first, half a day past the last and a whole day past the last are refused. The half-day rows matter because a loader that truncated the date before comparing would accept 2958465.5, and a check made only with whole days would miss that.

I also include NaN and both infinities. A save stores the date as a raw IEEE double, so a file can hold any of them, and the contract of `in_calendar` asks for a finite number. NaN is the interesting one: a check written as "refuse if below the first day or above the last" lets it through, because both comparisons are false. Only `quiet_NaN` and `infinity` from `std::numeric_limits` are needed, hence the `<limits>` include.

Building such a file raises the question of whether `encode_save` itself would object. Its declared errors concern texts that cannot be stored, not numbers, so the image should come out cleanly. `expect_load_refused` still asserts an empty `error` first. If the encoder ever starts to reject dates, the test then fails at that line and does not pass for the wrong reason.

On the command side, the holiday table lacks a date with part of a day. A holiday from 17/12/9999 ends exactly on the last day, but one from half a day later would end at 2958465.5, outside the calendar. The new row expects a refusal there. The present rows step from 17/12 straight to 18/12, so a holiday check that dropped the fraction would still pass them.

I also let the refused branches of both table tests finish with `expect_saves_and_loads`. Until now only the cases that run were saved. A refusal leaves the player on a date such as 25/12/9999, and that game has to survive a save as much as one that moved on. `expect_refused_unchanged` already shows that the state is untouched, so the extra line asks only whether that state can be stored and read back with its date intact.

The last link is playing on after a load. The new test takes the dates from `kWeekCases` that do not run, saves a full band on each, decodes the image into a second fixture and asks for a week and then a holiday. Both must give their usual notices with nothing drawn and nothing changed. A date too late for one week is also too late for two, so a single table serves both commands. Setting `current_date` by hand does not prove this, because it skips the trip through the file.

I considered going through `save_game` and `load_game` with real files in the fixture's folder. That would bring in slot names, locking and the rebuilt office, none of which bears on the calendar. `encode_save` and `decode_save` work on the image in memory, are already used here, and probably hold the date check itself, so the tests stay small and a failure points at the right place.

Finally, the plain `in_calendar` test gets the same interior half days and non-finite values. This overlaps with the load table on purpose. If both fail, the shared rule is wrong, and if only the load test fails, the loader has stopped following the rule. The existing expectations in that test stay as they are.

No game code needs to change. Each expectation follows from a stated contract: the bounds and the finite-number rule for dates, the whole-file check and the reason given by `decode_save`, and the refusals the commands already make. The one point I infer and do not read directly is that the holiday keeps the fraction when it checks its end date. The rule that no command moves the date past the last day requires that result, so if the new row failed, it would have found a real defect.

@@ -1,6 +1,9 @@
 // calendar_test.cpp: the calendar ends on 31/12/9999: Next Week and the band holiday run up to
 // that day, and one that would pass it is refused before it draws, pays or says anything else.
+// The loader keeps to the same calendar: it takes a date inside it and refuses one outside.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/roster/activities.h"
 #include "game/saves/save_file.h"
@@ -36,6 +39,26 @@
     {"a holiday ending one day past it", make_date(9999, 12, 18), false},
     {"a week before the end", make_date(9999, 12, 24), false},
     {"on the last day itself", kLastDay, false},
+    {"half a day too late", make_date(9999, 12, 17) + 0.5, false},
+};
+
+// A date as a save file may hold it, and whether the loader takes that file.
+struct SavedDate {
+    const char* what;
+    Date date;
+    bool loads;
+};
+
+const SavedDate kSavedDates[] = {
+    {"the first day", kFirstDay, true},
+    {"half a day before the first", kFirstDay - 0.5, false},
+    {"half a day before the last", kLastDay - 0.5, true},
+    {"the last day", kLastDay, true},
+    {"half a day past the last", kLastDay + 0.5, false},
+    {"a whole day past the last", kLastDay + 1, false},
+    {"not a number", std::numeric_limits<Date>::quiet_NaN(), false},
+    {"infinity", std::numeric_limits<Date>::infinity(), false},
+    {"minus infinity", -std::numeric_limits<Date>::infinity(), false},
 };
 
 // Whatever the game reached, a save holds it and the loader takes it back.
@@ -45,6 +68,20 @@
     ASSERT_EQ(error, "") << what;
     GameFixture other;
     EXPECT_TRUE(decode_save(RecordReader(image), other.state)) << what;
+    EXPECT_EQ(other.state.current_date, state.current_date) << what;
+}
+
+// The state can be written as a save, but the loader refuses it, says why and changes nothing.
+void expect_load_refused(const GameState& state, const char* what) {
+    std::string error;
+    const std::string image = encode_save(state, error);
+    ASSERT_EQ(error, "") << what;
+    GameFixture other;
+    const GameState state_before = other.state;
+    std::string problem;
+    EXPECT_FALSE(decode_save(RecordReader(image), other.state, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_TRUE(other.state == state_before) << what;
 }
 
 void expect_refused_unchanged(GameFixture& f, void (*command)(Game&), const std::string& text,
@@ -68,6 +105,7 @@
         f.state.current_date = c.date;
         if (!c.runs) {
             expect_refused_unchanged(f, next_week, kNoMoreWeeks, c.what);
+            expect_saves_and_loads(f.state, c.what);
             continue;
         }
         f.dialogs.expect_question("Do you want the band to practise?", false);
@@ -100,6 +138,7 @@
         f.state.current_date = c.date;
         if (!c.runs) {
             expect_refused_unchanged(f, holiday, kNoHoliday, c.what);
+            expect_saves_and_loads(f.state, c.what);
             continue;
         }
         f.dialogs.expect_question("Go ahead and book a 2 week holiday?", true);
@@ -128,6 +167,41 @@
     expect_refused_unchanged(half, holiday, kNoHoliday, "a holiday without a full band");
 }
 
+TEST(CalendarEnd, TheLoaderTakesOnlyDatesOfTheCalendar) {
+    for (const SavedDate& c : kSavedDates) {
+        GameFixture f;
+        f.state.band_name = "The Last Band";
+        f.fill_band();
+        f.state.current_date = c.date;
+        if (c.loads) {
+            expect_saves_and_loads(f.state, c.what);
+        } else {
+            expect_load_refused(f.state, c.what);
+        }
+    }
+}
+
+// A date too late for a week is too late for a holiday as well, so one table serves both.
+TEST(CalendarEnd, AGameLoadedTooLateIsRefusedBothCommands) {
+    for (const Case& c : kWeekCases) {
+        if (c.runs) {
+            continue;
+        }
+        GameFixture saved;
+        saved.state.band_name = "The Last Band";
+        saved.fill_band();
+        saved.state.current_date = c.date;
+        std::string error;
+        const std::string image = encode_save(saved.state, error);
+        ASSERT_EQ(error, "") << c.what;
+
+        GameFixture loaded;
+        ASSERT_TRUE(decode_save(RecordReader(image), loaded.state)) << c.what;
+        expect_refused_unchanged(loaded, next_week, kNoMoreWeeks, c.what);
+        expect_refused_unchanged(loaded, holiday, kNoHoliday, c.what);
+    }
+}
+
 TEST(CalendarEnd, RunsFrom1January100To31December9999) {
     EXPECT_EQ(kLastDay, make_date(9999, 12, 31));
     EXPECT_EQ(kFirstDay, make_date(100, 1, 1));
@@ -136,6 +210,12 @@
     EXPECT_FALSE(in_calendar(make_date(10000, 1, 1)));
     EXPECT_TRUE(in_calendar(kFirstDay));
     EXPECT_FALSE(in_calendar(kFirstDay - 0.5));
+    // Part of a day is fine between the two ends; a value that is not finite is no day at all.
+    EXPECT_TRUE(in_calendar(kFirstDay + 0.5));
+    EXPECT_TRUE(in_calendar(kLastDay - 0.5));
+    EXPECT_FALSE(in_calendar(std::numeric_limits<Date>::quiet_NaN()));
+    EXPECT_FALSE(in_calendar(std::numeric_limits<Date>::infinity()));
+    EXPECT_FALSE(in_calendar(-std::numeric_limits<Date>::infinity()));
 }
 
 }  // namespace
